The map selection test tries only one index past the upper end and one map in the middle. A mistake with a negative index, or with the first or last map, would go unnoticed. Please cover an index below the range, which should warn once and keep all the maps, and cover choosing the first and the last map, which should leave just that map, active and current.

The present test calls SelectMap(3), expects one warning and checks that every map is still there. It then calls SelectMap(1) and checks that the refs at 0 and 2 read as false, and that the map at 1 is alive, active and is MapGrid::instance. That covers the upper bound from outside and an index in the interior. It does not try the lower bound from outside, nor either of the two valid indexes that sit next to a bound. Range checks usually go wrong at exactly those places.

Suppose SelectMap checked only the upper end. SelectMap(3) would still warn, SelectMap(1) would still work, and the present test would pass, although -1 would get through to the map list. Suppose instead that it took 0 to mean that no map was chosen. The present test would again pass, because it never asks for 0. With the new cases, -1 has to log "map index -1" exactly once and leave every ref true. A rejected 0 would show up because the refs at 1 and 2 would still read as true where false is expected. The CustomMissionBuilder header promises this behaviour: an index outside the maps leaves every map with one warning, and a kept map is activated and becomes the map grid instance. The new checks should therefore hold for the program as it stands.

The -1 call fits into the existing test, because a rejected index leaves the maps in place and SelectMap(1) can still follow it. Choosing 0 and choosing 2 cannot share a fixture with that call or with each other, since a successful selection destroys the other maps at once. Each of them therefore gets its own test, and each test asserts first that there are three maps, so that index 2 really is the last one.

All three selections need the same checks on what remains. Writing them out three times would invite the copies to drift apart, so I move them into a fixture method, ExpectOnlyMap, which takes the kept index. It walks all the refs and compares each one with whether its index is the kept one. A failure message names the map that was wrongly kept or wrongly removed. Before it reads activeSelf it asserts that the kept ref is alive, so a wrongly destroyed map ends in a clear failure and not in a dereference of a dead ref. For index 1 this makes the same five checks as today, still directly after the call and with no engine step in between.

I leave one thing unasserted: whether a rejected index also leaves the maps inactive. The header promises only that the maps stay, and a test should not pin down more than that. Two comments speak of a single map test, so they change to the plural.

@@ -22,7 +22,7 @@
 using engine::GameObject;
 using engine::LogLevel;
 
-// The map test calls SelectMap; the other tests fill an EditorMissionData by hand, pass it to
+// The map tests call SelectMap; the other tests fill an EditorMissionData by hand, pass it to
 // Build and find the results by record id through idMap. The fixture's constructor lays out the
 // scene first and adds the builder last. Records that can't be used are proved skipped by counting
 // the warnings in log. The built events checked here stay inactive until something wakes them, so
@@ -43,7 +43,7 @@
         maps.AddComponent<MapsContainer>();
         for (int i = 0; i < 3; ++i) {
             GameObject& map = GameObject::Create("Map " + std::to_string(i), &maps);
-            // Each map is switched off before its MapGrid is added, so the map test can tell that
+            // Each map is switched off before its MapGrid is added, so the map tests can tell that
             // SelectMap itself turned the chosen one on.
             map.SetActive(false);
             map.AddComponent<MapGrid>();
@@ -85,6 +85,16 @@
         return p ? p->gameObject().name() : std::string();
     }
 
+    // What a successful SelectMap(kept) leaves. The refs to the other maps must read as false right
+    // after the call, so call this with no engine step in between.
+    void ExpectOnlyMap(std::size_t kept) {
+        for (std::size_t i = 0; i < builder->maps.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(builder->maps[i]), i == kept) << "map " << i;
+        ASSERT_TRUE(builder->maps[kept]);
+        EXPECT_TRUE(builder->maps[kept]->gameObject().activeSelf());
+        EXPECT_EQ(MapGrid::instance.get(), builder->maps[kept].get());
+    }
+
     CustomMissionBuilder* builder = nullptr;
 };
 
@@ -95,14 +105,25 @@
     builder->SelectMap(3);
     EXPECT_EQ(log.Count(LogLevel::Warning, {"map index 3"}), 1);
     for (const auto& map : builder->maps) EXPECT_TRUE(map);
-    // The refs to maps 0 and 2 must read as false right after this call, with no engine step in
-    // between.
+    // The first index outside at the lower end is treated the same way.
+    builder->SelectMap(-1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, {"map index -1"}), 1);
+    for (const auto& map : builder->maps) EXPECT_TRUE(map);
     builder->SelectMap(1);
-    EXPECT_FALSE(builder->maps[0]);
-    EXPECT_TRUE(builder->maps[1]);
-    EXPECT_FALSE(builder->maps[2]);
-    EXPECT_TRUE(builder->maps[1]->gameObject().activeSelf());
-    EXPECT_EQ(MapGrid::instance.get(), builder->maps[1].get());
+    ExpectOnlyMap(1);
+}
+
+// A selection destroys the other maps, so each end of the valid range needs a fresh scene.
+TEST_F(Builder, SelectMapKeepsTheFirstMap) {
+    ASSERT_EQ(builder->maps.size(), 3u);
+    builder->SelectMap(0);
+    ExpectOnlyMap(0);
+}
+
+TEST_F(Builder, SelectMapKeepsTheLastMap) {
+    ASSERT_EQ(builder->maps.size(), 3u);
+    builder->SelectMap(2);
+    ExpectOnlyMap(2);
 }
 
 TEST_F(Builder, DialoguesFindTheirGroupsAndOptionsTheirTargetsAndOnlyGoalZonesStartFromAnOption) {
